A TableWriter made with `fields` silently leaves out any other field that a row has. A misspelled field name therefore loses its value, and the file looks complete. csv.DictWriter can refuse such rows, and TableWriter should offer the same under the same option name. `extrasaction="raise"` should make write_row() raise a ValueError that names the row's unknown fields, and the row should not be kept. `"ignore"`, the default, keeps today's behaviour. Any other value is a ValueError. `"raise"` without `fields` is a TypeError, since no field could then be unknown. The docstrings should describe the option.

The class docstring says of `fields` that other fields of the rows are left out, and `mapping_block` is declared to work that way when the columns are given up front. Nothing in `write_row` compares the names a row brings with the columns it is meant to fill. Once `mapping_block` returns 0, the row goes through `check_row` and `add_block`, and `rows` goes up by one.

That default is convenient when a caller wants a projection of wider rows. It is harmful when the caller believes that the rows and `fields` agree. Take `TableWriter("csv", fields=["id", "name"])` and `write_row({"id": 1, "nmae": "x"})`. Today the call returns None, `rows` becomes 1, and the line in the file holds 1 and an empty `name` cell. The value "x" is gone, and neither the return value nor the file says so.

The same docstring promises CSV as csv.DictWriter writes it, and that class already has an answer: `extrasaction`, with the values "raise" and "ignore". I take over the name and both values, so that someone who knows the standard module has nothing new to learn. I do not take over its default. csv.DictWriter raises by default, but callers here may rely on the extra fields being dropped, so leaving the option out has to keep meaning "ignore".

With "raise", the example call raises ValueError with the text "the row has fields that are not columns of the table: ['nmae']", and `rows` stays at 0. A second call with `{"id": 1, "name": "x"}` is then taken as usual and `rows` becomes 1. I collect all the unknown names before raising, because a caller who has several wrong names wants to see them in one go. The list is formatted with `%R`, so names with quotes or lone surrogates are still shown safely.

The position of the check in `write_row` matters. I run it after `mapping_block` and before `check_row`. `mapping_block` raises the TypeError for a row that is no mapping, and that error should stay the one a caller gets. If my check came first, such a row would fail with an AttributeError from the look-up of `items`. Being ahead of `add_block` is what keeps a refused row out of the spool, since each later step runs only while `rc` is 0.

To walk the row I use `for_each_entry`, which the exports' table header already provides. It walks an exact dict directly and otherwise goes through `items()`, which matches what `mapping_block` is documented to accept. Iterating the row itself would be wrong for an object that has `items()` but does not iterate over its keys. The cost is that, under "raise", a row that is not a plain dict has its `items()` called twice. For a real mapping that is harmless, and with the default nothing is walked a second time.

For the comparison I keep a frozenset of the column names, built once from `field_order` right after `start_rows` has filled it. Searching the `field_order` list directly would avoid the extra member, but it costs a scan of the columns for every field of every row, which adds up on wide tables with many rows. The table's `names` dict looks tempting too. However, it maps field names to ids, and `column_of` allows an id to have no column, so a name found there is not necessarily a column.

Using `field_order` rather than the caller's `fields` object also means that the set describes the columns the table really has. A caller who changes their own list afterwards does not change what is refused. The comparison is exact, so `"Name"` is unknown when the column is `"name"`. That is probably also how `mapping_block` matches names, because its columns are documented as the field names as given, but it still has to be checked.

The member is null unless "raise" was asked for, so it doubles as the switch and `write_row` needs only one test. `tp_alloc` gives zeroed memory, so a writer whose construction fails earlier is still safe to free. The deallocator releases the set with `Py_XDECREF`, as it does for the workbook and the sheet.

In `writer_new` there are two ways to get the option wrong. A value that is neither "ignore" nor "raise" gets a ValueError worded like the one for `kind`, and this includes an explicit None. "raise" without `fields` gets a TypeError, in line with `title` on a "csv" table: with no fixed list every field becomes a column, so the request could never have any effect and probably means that `fields` was forgotten. "ignore" without `fields` is accepted, because it only spells out the default.

An empty `fields` list is not None, so it is allowed with "raise". The set is then empty and any row that has a field is refused, which is consistent with the request. A row that lacks one of the columns is a different matter, since the check looks only at names the row has. csv.DictWriter does not refuse such a row either, so I leave that alone.

Tests should cover both kinds, because the check sits before anything that depends on the format. They should pin that the default and an explicit "ignore" still drop the extra field. Under "raise", they should pin that the error names every unknown field, that `rows` is unchanged, and that the finished file holds only the accepted rows. A non-dict object with `items()` deserves a case, as does a row that is no mapping, which must still give TypeError. The two constructor errors complete the set.

@@ -53,6 +53,7 @@
     std::string* block;
     PyObject* wb;  // xlsx: the workbook and its sheet
     PyObject* ws;
+    PyObject* known;  // extrasaction "raise": the set of the columns, else nullptr
 };
 
 void free_table(Writer* w) {
@@ -82,6 +83,24 @@
     if (!cell.present) return 0;
     if (w->kind == TableKind::kXlsx) return ex::check_sheet_cell(w->ws, cell);
     return (cell.flags & ex::kSurrogates) ? ex::check_strict_utf8(cell.text) : 0;
+}
+
+// The row's field names against the columns given up front (extrasaction
+// "raise"): 0, or -1 with a ValueError that names every field of the row
+// that is no column.
+int refuse_extras(Writer* w, PyObject* row) {
+    Ref extras = Ref::steal(PyList_New(0));
+    if (!extras) return -1;
+    int rc = ex::for_each_entry(row, true, [&](PyObject* key, PyObject*) {
+        int known = PySet_Contains(w->known, key);
+        if (known != 0) return known < 0 ? -1 : 0;
+        return PyList_Append(extras.get(), key);
+    });
+    if (rc < 0) return -1;
+    if (PyList_GET_SIZE(extras.get()) == 0) return 0;
+    PyErr_Format(PyExc_ValueError, "the row has fields that are not columns of the table: %R",
+                 extras.get());
+    return -1;
 }
 
 // The cells of the row in *w->block, and the names of the columns it brought
@@ -105,6 +124,7 @@
     ex::Table& t = *w->table;
     Py_ssize_t columns = t.columns();
     int rc = t.mapping_block(row, w->block);
+    if (rc == 0 && w->known) rc = refuse_extras(w, row);
     if (rc == 0) rc = check_row(w, columns);
     if (rc == 0) rc = t.add_block(*w->block);
     if (rc == 0) w->rows++;
@@ -239,10 +259,11 @@
 }
 
 PyObject* writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"kind", "fields", "title", "spool_dir", nullptr};
-    PyObject *kind, *fields = Py_None, *title = Py_None, *spool_dir = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO:TableWriter", (char**)keywords, &kind,
-                                     &fields, &title, &spool_dir))
+    static const char* keywords[] = {"kind",  "fields",    "extrasaction",
+                                     "title", "spool_dir", nullptr};
+    PyObject *kind, *fields = Py_None, *extras = nullptr, *title = Py_None, *spool_dir = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOO:TableWriter", (char**)keywords, &kind,
+                                     &fields, &extras, &title, &spool_dir))
         return nullptr;
     TableKind k;
     if (PyUnicode_Check(kind) && PyUnicode_CompareWithASCIIString(kind, "csv") == 0) {
@@ -256,6 +277,21 @@
     }
     if (k == TableKind::kCsv && title != Py_None) {
         PyErr_SetString(PyExc_TypeError, "title is the sheet's: a \"csv\" table has none");
+        return nullptr;
+    }
+    bool raise_extras = false;
+    if (extras && PyUnicode_Check(extras) &&
+        PyUnicode_CompareWithASCIIString(extras, "raise") == 0) {
+        raise_extras = true;
+    } else if (extras && !(PyUnicode_Check(extras) &&
+                           PyUnicode_CompareWithASCIIString(extras, "ignore") == 0)) {
+        PyErr_Format(PyExc_ValueError, "extrasaction must be \"ignore\" or \"raise\", not %R",
+                     extras);
+        return nullptr;
+    }
+    if (raise_extras && fields == Py_None) {
+        PyErr_SetString(PyExc_TypeError,
+                        "extrasaction \"raise\" needs fields: without them every field is a column");
         return nullptr;
     }
     std::string dir;
@@ -272,6 +308,10 @@
     w->spool_dir = new std::string(dir);
     w->block = new std::string();
     if (w->table->start_rows(fields == Py_None ? nullptr : fields) < 0) return nullptr;
+    if (raise_extras) {
+        w->known = PyFrozenSet_New(w->table->field_order.get());
+        if (!w->known) return nullptr;
+    }
     if (k == TableKind::kXlsx && open_workbook(w, title) < 0) return nullptr;
     return self.release();
 }
@@ -282,6 +322,7 @@
     delete w->block;
     Py_XDECREF(w->wb);
     Py_XDECREF(w->ws);
+    Py_XDECREF(w->known);
     Py_TYPE(w)->tp_free((PyObject*)w);
 }
 
@@ -291,7 +332,8 @@
     "str(value) with every run of white space made one space and the ends\n"
     "stripped; a field met for the first time becomes the last column.\n"
     "A row that the file could not hold (text that UTF-8 or the workbook\n"
-    "refuses) raises here and is not kept.";
+    "refuses) raises here and is not kept; so does, with extrasaction\n"
+    "\"raise\", a row with a field that is not in `fields` (ValueError).";
 constexpr const char* kFinishDoc =
     "finish(file)\n--\n\n"
     "Write the whole table to `file`, an open binary file (its write()),\n"
@@ -330,15 +372,19 @@
                                      (destructor)writer_dealloc);
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc =
-        "TableWriter(kind, *, fields=None, title=None, spool_dir=None)\n--\n\n"
+        "TableWriter(kind, *, fields=None, extrasaction='ignore', title=None, "
+        "spool_dir=None)\n--\n\n"
         "A CSV file (kind \"csv\") or a workbook of one sheet (\"xlsx\") written\n"
         "row by row in bounded memory: write_row() per row, then finish(file)\n"
         "or commit(path), or abort(). Usable as a context manager, which\n"
         "aborts a writer that is still open at the end of the block.\n"
         "\n"
         "fields    -- the column names, in order (other fields of the rows are\n"
-        "             left out); by default every field name any row has, in\n"
-        "             the order first met\n"
+        "             left out, or refused: see extrasaction); by default\n"
+        "             every field name any row has, in the order first met\n"
+        "extrasaction -- what becomes of a row's fields outside `fields`:\n"
+        "             \"ignore\" leaves them out, \"raise\" (needs `fields`) has\n"
+        "             write_row() refuse the row with a ValueError naming them\n"
         "title     -- the sheet's title (\"xlsx\" only; openpyxl's default)\n"
         "spool_dir -- where rows go once they outgrow memory (default: $TMPDIR\n"
         "             or /tmp), in a file without a name\n"
